The bot steering tests follow a bot up to the point where it is stopped, but no test resumes it. Nothing checks that a resumed bot heads for its goal again, or that a jump requested before a stop or during it is forgotten. Please cover both. Otherwise a bot could stay idle after a pause, or leap the moment it continues, without a test failing.

The steering test ends with the bot stopped: after `bot.stop()` and one physics step, `movement_vector()` is zero and `next_goal` is still (3, 5, 4). The message there says that a stopped bot keeps its goal, but keeping it only matters if the bot can use it again, and the test finishes before that happens. `BotController` declares `resume()` as equivalent to `set_go()`, and its contract says that both starting and stopping drop a jump request. A `resume()` that did nothing, or a `stop()` that left the request standing, would pass these checks today.

I continue the existing steering test instead of building a second scene for it, because the bot is already stopped there with a known goal. Suppose the body stands near (0, 1, 0). The vector to (3, 5, 4) is then (3, 4, 4), and its unit direction is roughly (0.47, 0.62, 0.62). At present the last direction checked is (0, 0, 0). With the continuation, the step after `resume()` must produce the unit direction to the goal, and the goal itself must still be (3, 5, 4).

The moment at which I read the body's position matters. By then the character has been racing, so it may carry some speed, and the physics step can move it after the steering has been computed. `fixed_update()` runs before the physics step, so I take the vector to the goal before calling `steps(1)`. That is the position the steering should work from, and a tolerance of `1e-3f` is then reasonable. Reading the position afterwards would mix the body's movement into the expected direction.

The jump requests need a case of their own, because the racing character reads `is_tap()` on its frame ticks and each read consumes the request. If a frame ran between the request and the check, a false result could simply mean that the character had taken the jump. I therefore run no frames in that case and call `random_jump` by name, which the controller registers for `call_method`. One request is pending when `stop()` is called, and a second is made while the bot is stopped, before `resume()`. In both situations `is_tap()` must answer false. If `stop()` kept the first request, `is_tap()` would answer true and the test would fail.

A check made only of false answers could also pass if the controller stopped accepting requests altogether. So the case closes with a third request after `resume()`, for which `is_tap()` must answer true. I also check `is_go()` on both sides, so that a dropped request is tied to a real change between stopped and steering. Only the tests need to grow, since the controller's documented contract already promises this behaviour.

@@ -172,6 +172,27 @@
   EXPECT_FALSE(bot.is_tap());
 }
 
+TEST(BotController, StoppingAndResumingEachDropAPendingJumpRequest) {
+  RaceWorld r;
+  r.floor();
+  game::PlayerController& pc = r.character({0, 1, 0}, true);
+  BotController& bot = *pc.get_bot_controller();
+  pc.set_go();
+  // No frame runs below, so the racing character reads none of the requests.
+  ASSERT_TRUE(bot.call_method("random_jump"));
+  bot.stop();
+  EXPECT_FALSE(bot.is_go());
+  EXPECT_FALSE(bot.is_tap()) << "stopping drops the request";
+
+  ASSERT_TRUE(bot.call_method("random_jump"));  // asked for while stopped
+  bot.resume();
+  EXPECT_TRUE(bot.is_go());
+  EXPECT_FALSE(bot.is_tap()) << "resuming drops the request made while stopped";
+
+  ASSERT_TRUE(bot.call_method("random_jump"));
+  EXPECT_TRUE(bot.is_tap()) << "a request after resuming counts again";
+}
+
 TEST(BotController, BumpVolumeAsksForOneJump) {
   RaceWorld r;
   r.floor();
@@ -208,6 +229,14 @@
   r.steps(1);
   EXPECT_EQ(bot.movement_vector(), Vec3(0));
   EXPECT_EQ(bot.next_goal, Vec3(3, 5, 4)) << "a stopped bot keeps its goal";
+  // Resuming needs no new zone: the next step steers at the kept goal again. The direction is
+  // taken before the step, because the body may still be moving and the steering runs first.
+  const Vec3 to_kept_goal = bot.next_goal - pc.rigidbody->position();
+  bot.resume();
+  EXPECT_TRUE(bot.is_go());
+  r.steps(1);
+  EXPECT_EQ(bot.next_goal, Vec3(3, 5, 4)) << "resuming keeps the goal too";
+  EXPECT_TRUE(engine::approx(bot.movement_vector(), engine::normalized(to_kept_goal), 1e-3f));
 }
 
 TEST(BotController, EnteringAZoneAimsAtARandomSuccessorEachTimeUniformly) {
